The tests of the bundled manual check less than they promise. The test meant to open the help at each topic only looks the anchors up, then opens one topic by hand. The F1 test presses the key in one child of each view window and in the explorer window itself. Please have the tests open every topic and check that its section is in view, and press F1 in the drawing, the scroll bars and the explorer's two panes. They should also cover how a widget inherits its topic, and that other keys still reach a widget.

The test OpensAtEachTopicInTheHelpWindow carries a promise in its name that its body does not keep. It walks the blocks of the help page, gathers every anchor name into the set known, and checks that each topic's anchor is in that set. After that it calls ShowHelp for HelpTopic::Table alone. Knowing that an anchor exists is a precondition for scrolling to it, but it is not the same as opening the topic and seeing it.

An example makes the gap concrete. For HelpTopic::Screening the present lines only ask whether its anchor is a member of known. If ShowHelp left the page where it was for that topic, the test would still pass, because nothing after the loop opens it. With the new lines ShowHelp(HelpTopic::Screening) really runs, ShownHelp().fragment() has to equal the topic's anchor, and the line at that anchor has to lie inside the browser's viewport.

For the visibility check I need the position of an anchor, not just its name. I therefore turn the block walk into a small helper, FindAnchor, which returns a QTextCursor at the first block or text fragment that carries the name, and a null cursor when there is none. A null cursor is reported as a failure for that topic and the loop goes on, so the old membership check survives and several missing anchors are still reported in one run.

I considered asserting that the vertical scroll bar is above zero for every topic, as the test does for the table. That would be wrong for sections near the top of the page, where zero can be the right value. Comparing the scroll value with the anchor's exact position fails at the other end: a short last section cannot reach the top of the viewport. Asking that the line's bottom is not above the viewport and its top is not below it holds in both situations, and it leaves room for a pixel of rounding.

The loop also checks that HelpBrowser() still returns the browser found at the start. The checks read the scroll position through that pointer, so they mean something only if there is one help window that moves from topic to topic. The separate check of the table stays after the loop, because its scroll value above zero is a stricter statement about a topic deep in the page.

In the first test, the loop over AllHelpTopics() compares HelpAnchor with the ids in the manual, but nothing there ties HelpUrl to either. I add that the URL's fragment is the topic's anchor and that its path is the path of ManualUrl(). I compare path and fragment separately instead of whole URLs, so a failure says which half is wrong.

The F1 test has a weakness of a similar kind. For each view it takes the first child that findChildren returns, or the view itself when there is no child, and presses F1 there. Which child comes first depends on construction order, so the test does not say which part of the window it covers. TAfficheur offers ImageWidget(), HorizontalBar() and VerticalBar(), so I can name the parts that matter. I keep the first child and the view itself in the list, so nothing that is pressed today is dropped.

Pressing F1 several times in the same window brings a trap. Take the plan window: once the first press has moved the help to planta, a second press that does nothing leaves planta in place and the check passes anyway. I therefore call ShowHelp(HelpTopic::Contents) before every press. If the horizontal scroll bar ignored F1, the fragment would then be the anchor of the contents and not planta, and the check would fail.

The explorer gets the same treatment. Today F1 goes to the widget that OpenExplorer() returns, while a user working in the explorer has the keyboard in the tree or in the list. I press in the window, in Tree() and in List(), each time from the contents page, and expect explorador. Passing the two tree widgets as QWidget pointers needs the complete QTreeWidget type, hence its include.

I do not press F1 in every descendant of a view. The perspective window can hold a 3D panel, and there is a topic of its own for the 3D scene, so a child may legitimately name a different topic from its window. Whether that panel does so would have to be checked first. A fixed list of parts avoids building a wrong expectation into the test.

The rule behind all this is HelpTopicOf, which is declared to give the topic of the nearest widget, going up the parents, that names one, and Contents when none does. That can be tested on three nested plain widgets without a main window. With no names set, the innermost widget gives Contents. With Plan on the window and Hints on the panel, the inner widget and the panel give Hints while the window keeps Plan. Running every topic through SetHelpTopic on the window also shows that each value comes back from the lookup unchanged.

The comment in the F1 test says that other keys, and F1 with a modifier, are left to the widgets. The lines under it check only that the help page does not change after Shift+F1, so a key swallowed without effect would pass unnoticed. I add a small widget that records the keys it receives. Shift+F1, Ctrl+F1 and F2 must give exactly F1, F1, F2 in its list, with the help still at the table. A plain F1 must then leave the list at three entries and move the help to the plan topic. This needs a key helper that takes the key and the modifiers, and PressF1 becomes a call to it.

The modal case ends today once the dialog has been seen. Inside it the help window is attached to the dialog, so the moment after the dialog closes is worth a check as well. One more F1 on the main window must show ventana-principal again, which would catch a help window that stays tied to a dialog that has gone.

Only test code changes, and each expectation rests on what the help header declares or on what the existing checks already rely on. The one assumption that reaches a little further is that the page scrolls synchronously within ShowHelp. The existing check on the table reads the scroll bar immediately after the call, so that is probably safe for the other topics too. The comment at the top of the file gains the two new points, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The bundled manual and the help key: every topic the windows name exists in the manual, the
-// manual's links and pictures resolve, F1 opens the topic of the window that has the keyboard
-// (above a modal dialog too), and the start-up chime never speaks up.
+// manual's links and pictures resolve, the help window brings each topic into view, plain F1 opens
+// the topic of the window that has the keyboard (above a modal dialog too) while other keys reach
+// the widgets, and the start-up chime never speaks up.
 #include "explorer/ui/explorer.h"
 #include "model/massif.h"
 #include "shell/main_window.h"
@@ -20,7 +21,9 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTreeWidget>
 #include <QWindow>
 
 #include <set>
@@ -41,11 +44,13 @@
     return found;
 }
 
-void PressF1(QWidget* widget)
-{
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+void PressKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(widget, &press);
 }
+
+void PressF1(QWidget* widget) { PressKey(widget, Qt::Key_F1); }
 
 QTextBrowser* HelpBrowser()
 {
@@ -54,6 +59,37 @@
             return top->findChild<QTextBrowser*>();
     return nullptr;
 }
+
+QString Anchor(HelpTopic topic) { return QString::fromLatin1(HelpAnchor(topic)); }
+
+// The first block or text fragment of the page that carries the anchor; a null cursor when there
+// is none.
+QTextCursor FindAnchor(QTextDocument* page, const QString& name)
+{
+    QTextCursor cursor(page);
+    for (QTextBlock block = page->begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name)) {
+            cursor.setPosition(block.position());
+            return cursor;
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().anchorNames().contains(name)) {
+                cursor.setPosition(it.fragment().position());
+                return cursor;
+            }
+    }
+    return QTextCursor();
+}
+
+// A widget that keeps the keys it receives.
+class KeyRecorder : public QWidget
+{
+public:
+    std::vector<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
+};
 
 // A short valid wave file: 8-bit mono silence.
 std::string Wave()
@@ -78,8 +114,11 @@
     const std::vector<QString> ids = Matches(html, QStringLiteral("id=\"([^\"]+)\""));
     const std::set<QString> anchors(ids.begin(), ids.end());
     EXPECT_EQ(anchors.size(), ids.size()) << "an anchor appears twice";
-    for (HelpTopic topic : AllHelpTopics())
-        EXPECT_TRUE(anchors.count(QString::fromLatin1(HelpAnchor(topic)))) << HelpAnchor(topic);
+    for (HelpTopic topic : AllHelpTopics()) {
+        EXPECT_TRUE(anchors.count(Anchor(topic))) << HelpAnchor(topic);
+        EXPECT_EQ(HelpUrl(topic).fragment(), Anchor(topic));
+        EXPECT_EQ(HelpUrl(topic).path(), ManualUrl().path()) << HelpAnchor(topic);
+    }
     for (const QString& link : Matches(html, QStringLiteral("href=\"#([^\"]+)\"")))
         EXPECT_TRUE(anchors.count(link)) << link.toStdString();
     // The pictures, read from docs/ in a browser and from the program's resources in the help.
@@ -94,6 +133,24 @@
     }
 }
 
+TEST(Manual, TopicIsThatOfTheNearestNamedParent)
+{
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* field = new QWidget(panel);
+    EXPECT_EQ(HelpTopicOf(field), HelpTopic::Contents) << "no widget names a topic";
+    for (HelpTopic topic : AllHelpTopics()) {
+        SetHelpTopic(&window, topic);
+        EXPECT_EQ(HelpTopicOf(&window), topic) << HelpAnchor(topic);
+        EXPECT_EQ(HelpTopicOf(field), topic) << HelpAnchor(topic);
+    }
+    SetHelpTopic(&window, HelpTopic::Plan);
+    SetHelpTopic(panel, HelpTopic::Hints);
+    EXPECT_EQ(HelpTopicOf(field), HelpTopic::Hints);
+    EXPECT_EQ(HelpTopicOf(panel), HelpTopic::Hints);
+    EXPECT_EQ(HelpTopicOf(&window), HelpTopic::Plan);
+}
+
 TEST(Manual, OpensAtEachTopicInTheHelpWindow)
 {
     TempDir home;
@@ -107,21 +164,42 @@
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Manual de Karstelle")));
     EXPECT_EQ(w.Action("Ayuda")->shortcut(), QKeySequence(Qt::Key_F1));
 
-    // Qt's reading of the manual knows every topic as an anchor, so that each one scrolls.
-    std::set<QString> known;
-    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
-        for (const QString& name : block.charFormat().anchorNames())
-            known.insert(name);
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            for (const QString& name : it.fragment().charFormat().anchorNames())
-                known.insert(name);
-    }
-    for (HelpTopic topic : AllHelpTopics())
-        EXPECT_TRUE(known.count(QString::fromLatin1(HelpAnchor(topic)))) << HelpAnchor(topic);
+    // Qt's reading of the manual knows every topic as an anchor, and the one window scrolls to it.
+    for (HelpTopic topic : AllHelpTopics()) {
+        ShowHelp(topic);
+        EXPECT_EQ(ShownHelp().fragment(), Anchor(topic));
+        EXPECT_EQ(HelpBrowser(), browser) << HelpAnchor(topic);
+        const QTextCursor place = FindAnchor(browser->document(), Anchor(topic));
+        if (place.isNull()) {
+            ADD_FAILURE() << "no anchor " << HelpAnchor(topic);
+            continue;
+        }
+        const QRect line = browser->cursorRect(place);
+        EXPECT_GE(line.bottom(), 0) << HelpAnchor(topic);
+        EXPECT_LT(line.top(), browser->viewport()->height()) << HelpAnchor(topic);
+    }
 
     ShowHelp(HelpTopic::Table);
     EXPECT_EQ(ShownHelp().fragment(), QStringLiteral("tabla"));
     EXPECT_GT(browser->verticalScrollBar()->value(), 0) << "the topic is scrolled into view";
+}
+
+TEST(Manual, TakesOnlyThePlainF1FromAWidget)
+{
+    TempDir home;
+    TMainWindow w(QString::fromStdString(home.Path("")));
+    w.show();
+    KeyRecorder field;
+    SetHelpTopic(&field, HelpTopic::Plan);
+    ShowHelp(HelpTopic::Table);
+    PressKey(&field, Qt::Key_F1, Qt::ShiftModifier);
+    PressKey(&field, Qt::Key_F1, Qt::ControlModifier);
+    PressKey(&field, Qt::Key_F2);
+    EXPECT_EQ(field.keys, (std::vector<int> { Qt::Key_F1, Qt::Key_F1, Qt::Key_F2 }));
+    EXPECT_EQ(ShownHelp().fragment(), Anchor(HelpTopic::Table));
+    PressF1(&field);
+    EXPECT_EQ(field.keys.size(), 3u) << "the help takes the plain F1";
+    EXPECT_EQ(ShownHelp().fragment(), Anchor(HelpTopic::Plan));
 }
 
 TEST(Manual, F1OpensTheTopicOfTheWindowWithTheKeyboard)
@@ -144,13 +222,25 @@
     for (const auto& [kind, anchor] : views) {
         TAfficheur* view = w.OpenViewWindow(kind);
         ASSERT_NE(view, nullptr);
-        // The drawing inside the view window has the keyboard.
+        // The view window or a part of it has the keyboard; the help shows another topic before
+        // each press, so that a press without effect is noticed.
         QWidget* inner = view->findChildren<QWidget*>().value(0, view);
-        PressF1(inner);
-        EXPECT_EQ(ShownHelp().fragment(), QString::fromLatin1(anchor));
-    }
-    PressF1(w.OpenExplorer());
-    EXPECT_EQ(ShownHelp().fragment(), QStringLiteral("explorador"));
+        QWidget* const parts[]
+            = { view, inner, view->ImageWidget(), view->HorizontalBar(), view->VerticalBar() };
+        for (QWidget* part : parts) {
+            ShowHelp(HelpTopic::Contents);
+            PressF1(part);
+            EXPECT_EQ(ShownHelp().fragment(), QString::fromLatin1(anchor));
+        }
+    }
+    TExploreur* explorer = w.OpenExplorer();
+    ASSERT_NE(explorer, nullptr);
+    QWidget* const panes[] = { explorer, explorer->Tree(), explorer->List() };
+    for (QWidget* pane : panes) {
+        ShowHelp(HelpTopic::Contents);
+        PressF1(pane);
+        EXPECT_EQ(ShownHelp().fragment(), QStringLiteral("explorador"));
+    }
     // Other keys, and F1 with a modifier, are left to the widgets.
     QKeyEvent shifted(QEvent::KeyPress, Qt::Key_F1, Qt::ShiftModifier);
     QApplication::sendEvent(&w, &shifted);
@@ -169,6 +259,9 @@
     });
     w.Action("Sugerencias")->trigger();
     EXPECT_TRUE(seen);
+    // With the dialog closed, F1 follows the main window again.
+    PressF1(&w);
+    EXPECT_EQ(ShownHelp().fragment(), QStringLiteral("ventana-principal"));
 }
 
 // A missing chime and a chime played on a machine without sound both start silently.
